Every sync present on a real display asks SDL for the window's display mode, only to hand the pacer a refresh rate that almost never changes. The lookup sits on the frame path, just before the pacer plans its sleep, and runs sixty times a second for as long as the game is open. A window that stays where it is should not pay for this on each frame. A move to another display, a resize or a display change must still reach the pacing at the next sync present, and a rate that changes unannounced must be noticed within about a second.

The hot path here is Present with sync set and no headless driver. It calls Display() to fill a TDisplayState, and Display() calls SDL_GetWindowDisplayMode every time. The only field used from the result is refresh_rate. Everything else in that state is cheap: interval_accepted_ is a stored bool, and Unseen() only tests window flags.

SDL_GetWindowDisplayMode is not a plain getter. As far as I know, for a windowed window SDL first works out which display the window is on and then searches that display's mode list for the closest match to the window's size. On a monitor with a long mode list, that is a real walk for an answer identical to the previous frame's. It is not a huge cost, but it falls between reading the clock and planning the sleep, where I want as little work as possible.

The inputs of that answer change rarely, and SDL normally announces it when they do. The window can move, change size or land on another display, and the set of displays can change. So the right shape is to keep the rate and ask again only when one of those things has happened, instead of asking on a fixed rhythm of one query per frame.

The news has to come from somewhere. The system driver already pumps SDL's events, but it translates them into the game's own event records, and widening that interface for a refresh rate would touch other files for a concern that belongs to pacing. SDL_AddEventWatch fits better. It lets a small object in this file see each event as it is posted, without taking it from the queue, so the pump still receives everything it receives now.

I considered calling SDL_GetWindowDisplayIndex each frame and querying the mode only when the index changes. That still does the search for the display on every present, and it misses a resize, which can select a different mode from the list and therefore a different rate. Listening for the events covers both cases and leaves one atomic exchange and two comparisons on the usual frame.

I also considered asking only when the answer seems to matter, for example skipping the query while the window is minimised. That would hand TPresentPacer a refresh_hz of 0 where it gets the true rate today. How the pacer reacts to such a change lies in its own code, and it might measure the retrace again after every restore. Keeping the reported values as they are avoids that question.

The events that count are SDL_DISPLAYEVENT of any kind, and those window events for this window's id that concern its place, size or display: shown, moved, size changed, maximised, restored and display changed. Key presses, pointer motion and other windows' events are ignored. This matters because a moving mouse produces a stream of events, and treating each as a reason to ask would bring the per-frame query back. While the player drags the window, moves arrive constantly and the query runs on nearly every present, which is no worse than now.

Events alone are not quite enough. A monitor whose rate is switched in place, at the same size and position, may not be announced on every window system. So the kept rate also expires after one second, measured with the same SteadyNanos value that Present gives the pacer. This also covers the case where SDL_AddEventWatch fails to register, since it returns nothing to check. The worst outcome is then a rate that is about a second old at a present.

Failure needs care as well. Today, when SDL_GetWindowDisplayMode fails, refresh_hz stays at its default of 0 and the next present tries again. I keep that by treating a stored 0 as no answer: the query runs on each present until a rate is known. A display that reports 0 because its rate is unknown is handled the same way, so a rate that becomes known later is picked up as promptly as it is now.

An event watch may be called on whichever thread posts the event, so the flag it sets is a std::atomic<bool>. The flag is cleared before the query and not after it. If a move is posted while SDL is answering, the flag is set again and the following present asks once more; clearing it afterwards could lose that move. The watch reads only the window id, which is const, and writes only the flag.

Lifetime is simple but worth stating. The watch is registered in the constructor of the object that keeps the rate and taken off in its destructor. As a member of SdlGraphics, that object dies after the destructor body has called SDL_DestroyWindow. Events posted during the destruction can still reach the watch, but it never touches the window pointer, so that is harmless. Copying is deleted, because SDL holds the object's address.

Take a still window on a 60 Hz display for ten seconds, which is about 600 sync presents. Under the present lines SDL_GetWindowDisplayMode runs about 600 times and yields 60 each time. Under the new lines it runs on the first present and then about once per second, so roughly ten times, and refresh_hz is 60 on every present just as before.

Now take the same window dragged to a 144 Hz display. Today the first present after the pump has processed the move reports 144, provided SDL matches a 144 Hz mode. With the kept rate, the move posts a window event, the watch sets the flag, and that same present finds the flag set, asks and reports 144. The pacer probably learns of the change on the same frame either way, because SDL updates its record of the window as it posts the event.

The existing checks through CreateWindowGraphics should hold, since its signature and the meaning of Present stay the same. A headless window never reaches the changed query, because Present returns early for it, so a check of the rate itself needs a real display. There I would pin down that sync presents stay at sixty a second across a resize and a move between displays. Display() stops being const, because reading the rate may now refresh it; it is private, and its one caller, Present, is not const.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <atomic>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -30,10 +31,82 @@
     SetSystemDriver(g_open_systems.empty() ? nullptr : g_open_systems.back());
 }
 
+// True when `event` can change the display mode SDL matches to the window `window_id`. SDL
+// goes by the display the window is on and by the window's size; keys, pointer motion and the
+// events of other windows change neither.
+bool AffectsDisplayMode(const SDL_Event& event, Uint32 window_id) {
+    if (event.type == SDL_DISPLAYEVENT) return true;
+    if (event.type != SDL_WINDOWEVENT || event.window.windowID != window_id) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The refresh rate of the display a window is on, kept between presents. SDL searches the
+// display's mode list for it at every call, which is too much to repeat each frame for an
+// answer that changes only when the window or the displays do.
+class RefreshRate {
+  public:
+    explicit RefreshRate(SDL_Window* window)
+        : window_(window), window_id_(SDL_GetWindowID(window)) {
+        SDL_AddEventWatch(&RefreshRate::Watch, this);
+    }
+    ~RefreshRate() { SDL_DelEventWatch(&RefreshRate::Watch, this); }
+    // SDL holds this object's address.
+    RefreshRate(const RefreshRate&) = delete;
+    RefreshRate& operator=(const RefreshRate&) = delete;
+
+    // The rate in hertz for a present at `now` (steady nanoseconds); 0 when unknown.
+    int Hz(int64_t now) {
+        // Cleared before asking: an event that arrives meanwhile makes the next present ask.
+        const bool changed = stale_.exchange(false);
+        if (changed || hz_ == 0 || now - asked_at_ >= kAskAgain) Ask(now);
+        return hz_;
+    }
+
+  private:
+    // Not every window system announces a rate that is switched in place, so an answer is
+    // trusted for a second at most.
+    static constexpr int64_t kAskAgain = kNanosPerSecond;
+
+    // Sees each event as it is posted, possibly on another thread, and leaves it in the
+    // queue. The window may be going away by then: only its id is used.
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        auto* rate = static_cast<RefreshRate*>(self);
+        if (AffectsDisplayMode(*event, rate->window_id_)) rate->stale_.store(true);
+        return 1;  // SDL ignores what a watch returns
+    }
+
+    // A failure leaves the rate unknown, and the next present tries again.
+    void Ask(int64_t now) {
+        SDL_DisplayMode mode;
+        hz_ = SDL_GetWindowDisplayMode(window_, &mode) == 0 ? mode.refresh_rate : 0;
+        asked_at_ = now;
+    }
+
+    SDL_Window* window_;
+    const Uint32 window_id_;
+    std::atomic<bool> stale_{true};  // something happened that can change the rate
+    int hz_ = 0;
+    int64_t asked_at_ = 0;
+};
+
 class SdlGraphics : public TGraphics {
   public:
     SdlGraphics(SDL_Window* window, SDL_GLContext context, bool headless)
-        : window_(window), context_(context), headless_(headless), system_(window, headless) {
+        : window_(window),
+          context_(context),
+          headless_(headless),
+          system_(window, headless),
+          refresh_(window) {
         Register(&system_);
     }
     ~SdlGraphics() override {
@@ -49,7 +122,8 @@
             Show(draw_frame);
             return;
         }
-        const TPresentPacer::Plan plan = pacer_.Before(SteadyNanos(), Display());
+        const int64_t now = SteadyNanos();
+        const TPresentPacer::Plan plan = pacer_.Before(now, Display(now));
         SleepUntilNanos(plan.sleep_until);
         int64_t ends[TPresentPacer::kProbePresents];
         for (int i = 0; i < plan.presents; ++i) {
@@ -78,12 +152,13 @@
         interval_accepted_ = SDL_GL_SetSwapInterval(interval) == 0;
     }
 
-    // What the pacing needs to know of the display the window is on.
-    TDisplayState Display() const {
+    // What the pacing needs to know, for a present at `now`, of the display the window is on.
+    // Runs before every sync present, so it asks SDL for nothing that has to be searched for
+    // unless the kept rate is out of date.
+    TDisplayState Display(int64_t now) {
         TDisplayState display;
         display.interval_accepted = interval_accepted_;
-        SDL_DisplayMode mode;
-        if (SDL_GetWindowDisplayMode(window_, &mode) == 0) display.refresh_hz = mode.refresh_rate;
+        display.refresh_hz = refresh_.Hz(now);
         display.minimised = Unseen();
         return display;
     }
@@ -92,6 +167,7 @@
     SDL_GLContext context_;
     bool headless_;
     SdlSystem system_;
+    RefreshRate refresh_;
     TPresentPacer pacer_;
     int interval_ = -1;
     bool interval_accepted_ = false;
